Opening an output file on a stream that is already writing to a file goes wrong. The bytes still buffered for the first file end up in the second one, and the first file's handle is never closed. If the second file cannot be opened, the first is lost as a target too. A stream should be able to go directly from one file to the next. The first file has to receive its buffered bytes and be closed. If those bytes cannot be written or the new file cannot be opened, the call should give -1 and the first file should stay in use. A failure to close the first file should also give -1, with the new file in use.

RmStreamOpenFile is written for a stream that has no file yet. It creates the new file, moves to its end, stores the handle in stream->file and calls RmStreamSetMode with kRmStreamFile. Nothing in it asks whether stream->file already holds an open handle. A second call in file mode therefore overwrites the first handle without closing it, and after that the stream has no way to reach that handle again.

The handle is the smaller problem. RmStreamSetMode flushes under the old mode so that buffered bytes reach the old target, and this works when the old target is the printer or the work file. From file to file, the old mode and the new mode are both kRmStreamFile, and the handle has already been replaced when the flush runs. The flush then writes the tail of the first file at the start of the second.

Take a stream in file mode on a.prn with 10 bytes in the buffer, and open b.prn on it. With the present lines, stream->file becomes the handle of b.prn, RmStreamSetMode flushes, and the 10 bytes go into b.prn. The result is 0, so the caller learns nothing, although a.prn lacks its last 10 bytes and b.prn starts with 10 foreign ones. With the new lines, the 10 bytes go to a.prn, its handle is closed, b.prn starts empty, and the result is also 0.

The failure path has its own defect. Suppose the same stream is asked to open a path that cannot be created. Both failure branches set stream->file to INVALID_HANDLE_VALUE and return -1 with the mode left at kRmStreamFile. The stream is then in file mode without a file, the 10 bytes have nowhere to go, and the handle of a.prn is still open but forgotten. With the new lines the 10 bytes are already in a.prn when the creation fails, and a.prn is still the current file.

One possible answer is to call RmStreamCloseFile at the top of RmStreamOpenFile. I decide against it because that function also switches the stream to kRmStreamPrinter, which is an unwanted detour here. It would also close the first file before I know whether the second one can be opened. A failed open would then leave the stream aimed at the printer, and later bytes meant for a file would be sent there.

The order of the steps matters, and I settle on flush, create, close. The flush has to come before the creation because the new path may be the same as the old one. RmCreateFile is called with kRmFileCreateAlways, so creating the same path empties the file. If the old handle still had bytes to write after that, they would land at its old position in a file that is meant to start again. With the buffer empty beforehand, the old handle writes nothing more and only has to be closed.

If that first flush fails, I return -1 at once, before any new file exists. The first file stays current, which is easy for a caller to reason about. RmStreamSetMode follows a different rule, since it changes the mode even when its flush fails, and I leave that rule alone. A switch from the printer or from a stored page to a file still goes through it exactly as today, including the -1 when the stream leaves the closed mode.

The early flush applies only when the mode is kRmStreamFile and a handle is open. A handle can also be open while the mode is something else, because RmStreamSetMode changes the mode and leaves stream->file as it is. In that state the buffer belongs to the other target, and the flush inside RmStreamSetMode already sends it there. The earlier file then only needs its handle closed. If the mode is kRmStreamFile with no file open, there is no earlier file to save bytes for, so the buffer still goes into the new file as it does now.

Closing the earlier file can fail as well. By then the new file exists and the old handle is of no further use, so I let the switch go ahead and return -1. The comment above RmStreamOpenFile has to say this, because it is the one case where a stream in file mode has its earlier file replaced and the result is still -1. The job code that opens the hidden-watermark job file treats any result other than 0 as a failure, so it needs no change to cope with this.

Two small helpers in the anonymous namespace keep the steps readable. CreateTargetFile does the creation and the move to the end, and gives INVALID_HANDLE_VALUE with nothing left open when either fails. It takes only the path, so a failure cannot disturb the stream. ReleaseFile closes the stream's handle if there is one, forgets it in every case, and says whether the closing worked.

RmStreamCloseFile already contains the close-and-forget sequence, and RmFreeOutputStream has a shorter form of it, so both can use ReleaseFile. In RmStreamCloseFile the flush, the seek and the switch to the printer still come first, and a failed close still gives -1. RmFreeOutputStream ignores the result, as it ignores the result of CloseHandle now. Forgetting the handle there changes nothing in practice, because the record itself is freed a few lines later.

The signature of RmStreamOpenFile stays as it is, and a stream without an open file sees the same steps and results as before. A failed open on such a stream leaves stream->file at INVALID_HANDLE_VALUE, since that is what it already holds. A caller notices a difference only when a file is already open. The comment in RmStreamSetMode should also mention the file-to-file case, because its promise about the old target depends on RmStreamOpenFile having flushed before it swaps the handle.

A test should open one file, write a few bytes that stay in the buffer, open a second file, write different bytes and close. Each file must then hold exactly its own bytes. A second case should try a path that cannot be created, expect -1, write more, close, and find both parts in the first file. That case fails under the present lines, because the stream has lost its handle by the time the second part is written.

A third case should open the same path twice and expect only the bytes written after the second call, with no gap or remainder from the first round. It pins the order of flush and creation, which is the part a later rearrangement could most easily break. It is also worth opening a file from printer mode with bytes in the buffer and checking that they reach the printer, since that path must keep working. A failed close is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * operators as little-endian bytes and pass them through Put, which flushes when the buffer is
  * full. PCL XL puts a value before the attribute that names it and the operator last, so the order
  * of the calls is the order of the syntax. A stream is created closed and accepts bytes only once
- * a target is set.
+ * a target is set. One output file can follow another directly: the earlier file receives its
+ * buffered bytes before the later one is created, and is closed once that has worked.
  */
 #include "render/core/stream/rm_stream.h"
 
@@ -60,6 +61,29 @@
   }
 }
 
+// Creates a file for the file mode and moves to its end; a file that already exists is emptied.
+// Gives INVALID_HANDLE_VALUE on failure, with no handle left open. The stream is not involved, so
+// a failure here cannot disturb the target in use.
+HANDLE CreateTargetFile(const WCHAR* path) {
+  const HANDLE file = RmCreateFile(path, kRmFileCreateAlways);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (RmSeekFile(file) < 0) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// Closes the stream's file, if it has one: false only when closing failed. Neither the mode nor
+// the buffer is touched, so a caller that wants the buffered bytes in the file flushes first.
+bool ReleaseFile(RmOutputStream* stream) {
+  if (stream->file == INVALID_HANDLE_VALUE) return true;
+  const HANDLE file = stream->file;
+  // Forgotten even when closing fails, so the handle is not closed a second time later.
+  stream->file = INVALID_HANDLE_VALUE;
+  return CloseHandle(file) != 0;
+}
+
 // The buffered write behind every writer: 0 or -1.
 int Put(RmOutputStream* stream, DWORD count, const void* bytes) {
   // An invalid device reaches this point as a null stream, so the writers that pass StreamOf's
@@ -157,7 +181,7 @@
 void RmFreeOutputStream(RmPDEV* pdev) {
   if (!RmIsValidPdev(pdev) || !pdev->stream) return;
   RmOutputStream* stream = pdev->stream;
-  if (stream->file != INVALID_HANDLE_VALUE) CloseHandle(stream->file);
+  ReleaseFile(stream);
   RmGrowTableFree(&stream->page_info);
   RmGrowTableFree(&stream->page_index);
   RmWorkFileDelete(&stream->work_file);
@@ -191,27 +215,34 @@
   // The flush runs under the old mode, so buffered bytes still reach the old target. The mode
   // changes even if it fails, so -1 does not mean that the old mode is kept; leaving the closed
   // mode gives -1 for that reason.
+  // From one file to another the old and the new mode are the same, and only the handle tells the
+  // targets apart. RmStreamOpenFile therefore empties the buffer before it replaces the handle,
+  // and the flush here finds nothing left to write.
   const int flushed = RmStreamFlush(stream);
   stream->mode = mode;
   return flushed;
 }
 
 // Redirects the stream to a file while the printer stays attached, so RmStreamCloseFile can return
-// to it. On failure the mode is left alone.
+// to it. A file that is already open is completed and closed, and the new one takes its place.
+// When the new file cannot be opened, or the earlier one cannot take its last bytes, the mode and
+// the earlier file are left alone, so output can go on there. When only closing the earlier file
+// fails, the result is -1 although the new file is in use.
 int RmStreamOpenFile(RmOutputStream* stream, const WCHAR* path) {
   if (!stream || !path) return -1;
-  const HANDLE file = RmCreateFile(path, kRmFileCreateAlways);
-  if (file == INVALID_HANDLE_VALUE) {
-    stream->file = INVALID_HANDLE_VALUE;
-    return -1;
-  }
-  if (RmSeekFile(file) < 0) {
-    CloseHandle(file);
-    stream->file = INVALID_HANDLE_VALUE;
-    return -1;
-  }
+  // In file mode the buffer belongs to the earlier file. It is written before the new file is
+  // created, because both may have the same path: creating the file empties it, and a later write
+  // through the earlier handle would put old bytes into the new contents.
+  // In any other mode the buffer belongs to another target, and RmStreamSetMode sends it there.
+  const bool file_to_file = stream->mode == kRmStreamFile && stream->file != INVALID_HANDLE_VALUE;
+  if (file_to_file && RmStreamFlush(stream) != 0) return -1;
+  const HANDLE file = CreateTargetFile(path);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  // Only now is the earlier file given up, as the new one is ready to take over.
+  const bool released = ReleaseFile(stream);
   stream->file = file;
-  return RmStreamSetMode(stream, kRmStreamFile);
+  const int switched = RmStreamSetMode(stream, kRmStreamFile);
+  return released ? switched : -1;
 }
 
 int RmStreamCloseFile(RmOutputStream* stream) {
@@ -221,11 +252,7 @@
   int result = RmStreamFlush(stream);
   if (RmSeekFile(stream->file) < 0) result = -1;
   result |= RmStreamSetMode(stream, kRmStreamPrinter);
-  const BOOL closed = CloseHandle(stream->file);
-  // Forgotten even when closing failed, so the handle is not closed a second time by
-  // RmFreeOutputStream.
-  stream->file = INVALID_HANDLE_VALUE;
-  return closed ? result : -1;
+  return ReleaseFile(stream) ? result : -1;
 }
 
 int RmStreamClose(RmOutputStream* stream) {
